The figure's numbers go wrong at the extremes. A very large float from `figure_text` loses its last characters, so it can read a hundred times too small. `tick_text` can give neighbouring ticks the same text when they are far beyond ordinary figures, write a zero tick as "-0", and overflow where `long` has 32 bits. Figures should come out whole, ticks that differ within twelve significant digits should read differently, and a zero tick should have no sign. Ordinary ticks must keep their text, though values from 1e6 to 1e12 with many decimals may lose the exponent form.

`figure_text` formats with "%.1f" into a buffer of 32 characters. `snprintf` is bounded, so nothing is overwritten, but it silently cuts whatever does not fit in 31 characters plus the terminator. A float can have 39 digits before the point, so a large enough one is returned without its tail. The result still looks like a number, which is worse than an obvious failure. The comment in `tick_text` itself expects recordings with values like 1e30, so such magnitudes are not foreign to this code.

For example, `figure_text(1e32f)` needs 33 digits, the point and the tenth, which makes 35 characters. Today only the first 31 digits come back, and the text reads as roughly 1e30. With enough room, all 35 characters come back. The size should follow from the type: `max_exponent10` of float is 38, so there are at most 39 digits, and the sign, the point, the tenth and the terminator bring the total to 43. I prefer deriving this from `std::numeric_limits` to picking a larger round number, because the reason for the size then stands next to it.

Switching `figure_text` to an exponent form for large values would also avoid the cut, but its header says that it gives a figure as the report prints it, with " %6.1f" minus the leading spaces. The format therefore has to stay. For the same reason I leave a small negative value as "-0.0" there, since that is what this format gives.

`tick_text` has a different problem in its fallback. When `d` is above 9, or the scaled value reaches 1e15, it uses "%.*g" with a fixed precision of 6 and ignores `d`. Take the ticks 0.0010000001 and 0.0010000002 with `d` equal to 10: both come out as "0.001" today, so the axis repeats a label. The precision has to depend on the magnitude of the value and on `d`. The decimal exponent of these values is -3, so -3 + 1 + 10 gives 8 significant digits, and the texts become "0.0010000001" and "0.0010000002".

That count needs limits on both sides. I keep 6 as the minimum, because %g drops trailing zeros and the short cases therefore keep their text: 3e-10 with `d` equal to 10 is still "3e-10". The maximum is 12, because asking a double for all its digits could expose the rounding error of a tick computed as a multiple of its step. Twelve digits is still more than a float can distinguish. One visible consequence is that %g chooses between plain and exponent form by its precision. The value 2000000 with `d` equal to 9 now reads "2000000" instead of "2e+06", which is the same number and acceptable.

Zero needs its own case. In the ordinary path the sign comes from `q < 0`, so a negative zero prints without one, while the fallback hands it to `printf` and returns "-0". Such a value arises easily when a small negative quotient is rounded up and multiplied by the step. Returning "0" first also avoids taking the logarithm of zero. Infinities and NaNs still reach `printf`, so the digit count must be limited while it is a double, before the conversion to int. `std::fmax` with a NaN returns the other argument, which makes this safe.

The last weakness is the type of `q`. The guard admits scaled values up to 1e15, but `std::lround` returns a `long`, which has 32 bits on 64-bit Windows. A tick of 3000000000 with `d` equal to 0 passes the guard there, and the result of the conversion is unspecified. `std::llround` into a `long long` covers the whole admitted range. Lowering the guard instead would change the text of ticks that are right on other platforms.

Tests should pin down the full text for 1e32f and for the largest negative float, the two ticks near 0.001, a negative zero with `d` equal to 10, and 3000000000 with `d` equal to 0. They should also check that "0.25", "-40" and "3e-10" stay as they are. The callers in the plot pass `decimals(ystep)` and `decimals(xstep)` as `d`, and neither signature changes, so nothing else has to follow.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "markup.h"
 #include "text.h"
@@ -27,6 +28,27 @@
     }
 };
 constexpr digit_table small_ints;
+
+// Room for any float as "%.1f" writes it: the sign, up to
+// max_exponent10 + 1 digits, the point, the tenth and the terminator.
+constexpr int figure_size = std::numeric_limits<float>::max_exponent10 + 5;
+
+// A tick value too far out for tick_text() to count in 10^-d, with printf's
+// own digits: as many significant ones as reach down to 10^-d, so that
+// neighbouring ticks differ, but at most 12, which keeps the rounding error
+// of a double out of the text. %g drops trailing zeros, so a minimum of 6
+// adds nothing to a short value.
+std::string far_tick(double v, int d)
+{
+    if (v == 0)
+        return "0"; // -0.0 too, and there is no logarithm of it
+    double digits = std::floor(std::log10(std::fabs(v))) + 1 + d;
+    // Held in range before the conversion: an infinity gives 12, a NaN 6.
+    int n = static_cast<int>(std::fmin(std::fmax(digits, 6.0), 12.0));
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", n, v);
+    return buf;
+}
 
 } // namespace
 
@@ -74,7 +96,7 @@
 {
     if (std::isnan(v))
         return "-";
-    char buf[32];
+    char buf[figure_size];
     std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
     return buf;
 }
@@ -87,11 +109,11 @@
     double scaled = d <= 9 ? v * std::pow(10.0, d) : HUGE_VAL;
     if (!(std::fabs(scaled) < 1e15)) {
         // Far beyond any ordinary figure, either way (a recording whose
-        // scale gives values like 1e-30 or 1e30 mPa): printf's own digits.
-        std::snprintf(buf, sizeof buf, "%.*g", 6, v);
-        return buf;
+        // scale gives values like 1e-30 or 1e30 mPa).
+        return far_tick(v, d);
     }
-    long q = std::lround(scaled);
+    // Up to 1e15, which a long of 32 bits does not hold.
+    long long q = std::llround(scaled);
     char *p = buf;
     if (q < 0) {
         *p++ = '-';
